Bookmark pages exported by older browsers are often not UTF-8: they name another character set, such as windows-1252 or ISO-8859-1, in a META tag at the top. The importer ignores that declaration and parses the bytes as they are, so accented letters and typographic quotes in titles come out damaged.

When a page is not valid UTF-8 and its META tag near the start names a character set that can be converted, the titles should read as they do in a browser. Pages that are valid UTF-8, or whose declaration cannot be used, must import exactly as today.

ParseNetscapeBookmarks passes `bytes` straight to gumbo_parse_with_options, and the only option it changes near that call is max_errors. Gumbo takes UTF-8 and has no setting for an input encoding, so a META tag that names another character set is just one more element to it. Nothing between the caller and the parser looks at the declaration, and that is the whole cause of the damage.

Take a page that declares charset=windows-1252 and holds a link titled Café, with é stored as the single byte 0xE9. That byte followed by `<` is not a valid UTF-8 sequence, so gumbo probably puts the replacement character U+FFFD in its place, and the title is already wrong before any clean-up. If the page is converted first, the same byte becomes 0xC3 0xA9, and gumbo sees an ordinary é.

The conversion belongs before the parse and not on each title afterwards. By the time a title exists, the original byte is probably gone, and character references such as `&eacute;` are already UTF-8, so one string could mix two encodings. Converting the whole page once avoids both problems. GLib is already in use here and offers g_convert and g_utf8_validate, so no new library is needed.

Validity comes before the declaration. If g_utf8_validate accepts the bytes, the page goes to gumbo untouched, even if it claims windows-1252. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, while a page re-saved as UTF-8 with its old META tag is easy to imagine. This order also guarantees that plain ASCII pages behave exactly as they do now. The cost is that a seven-bit encoding such as ISO-2022-JP passes as valid UTF-8 and stays unconverted, which is why the task is limited to pages that are not valid UTF-8.

To find the declaration I search the first 4096 bytes in lower case, which is what LooksLikeNetscapeBookmarks already does for its own test. I move that step into a shared helper, LowerHead, so both use the same window, and the detection result does not change. The search for `charset` is confined to `<meta` tags, because a bookmark title could contain that word as text. It accepts the older form inside a content attribute and the short charset attribute, with or without quotes. The name may contain only letters, digits and four punctuation characters, and an empty name is ignored, since iconv could take an empty name to mean the current locale.

ISO-8859-1 needs special treatment. Browsers read that label as windows-1252, where the bytes 0x93 and 0x94 are curly quotes. In strict ISO-8859-1 they are control characters, and CleanTitle drops control characters, so the quotes would silently vanish. Mapping that one label to windows-1252 gives U+201C and U+201D instead. Other labels go to g_convert in lower case but otherwise as written.

A declaration can also be false in a way that still converts. If a page with single-byte text says charset=utf-16, g_convert may well pair up the bytes and return unrelated characters without an error. But the declaration was found as ASCII, so in a correct conversion it must still be there. I therefore run DeclaredCharset on the converted text and discard the result unless it returns the same name. This also covers other labels that are not ASCII-compatible, without a list of names to maintain. A META tag right at the end of the 4096 bytes could be pushed out of the window when earlier text grows, and that page would then parse as it does today, which I accept.

Every failure falls back to the present behaviour. g_convert returns null for an unknown character set, for an illegal byte and for an incomplete sequence at the end, and the original bytes are then parsed. A page that declares UTF-8 but contains a bad byte takes this path too, because converting UTF-8 to UTF-8 fails on that byte. I do not want a new error here: a few damaged titles are better than refusing a file that imports today.

MarkupDepth has to measure the same text that gumbo receives, so both calls switch to one view, `text`, which refers either to the converted string or to the original bytes. The converted string is declared before `output`, so it outlives the parse tree. A large page briefly needs memory for its converted copy as well, but only when a conversion takes place.

Tests should pin down the windows-1252 page with 0xE9 giving Café, and the ISO-8859-1 page with 0x93 and 0x94 giving curly quotes. They should also check that a valid UTF-8 page declaring windows-1252 keeps its titles, and that an unknown name and a false utf-16 label give the same result as the same bytes with no declaration. One case with the short, quoted charset attribute covers the second form of the tag.

@@ -1,5 +1,6 @@
 /*
  * Reads a bookmark page as HTML and turns its headings, lists and links into a folder tree.
+ * A page that is not UTF-8 but declares its character set is converted to UTF-8 first.
  * ParseNetscapeBookmarks has MarkupDepth estimate the nesting from the raw tags, then parses with
  * gumbo and lets NetscapeWalker go through the elements. Walk and Visit call each other, sharing a
  * `pending` pointer that ties a heading to the list after it. The first error set in the result
@@ -35,6 +36,52 @@
       return true;
   }
   return false;
+}
+
+// A lower-case copy of the first 4096 bytes, so tags match in either case and a large file costs
+// no more.
+std::string LowerHead(std::string_view bytes) {
+  std::string lower(bytes.substr(0, 4096));
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+// The character set named by a META tag near the start, in lower case, or empty. Reads both
+// content="text/html; charset=x" and charset="x".
+std::string DeclaredCharset(std::string_view bytes) {
+  const std::string head = LowerHead(bytes);
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    size_t start = tag.find("charset");
+    if (start == std::string::npos) continue;
+    start = tag.find_first_not_of(" \t\r\n", start + strlen("charset"));
+    if (start == std::string::npos || tag[start] != '=') continue;
+    start = tag.find_first_not_of(" \t\r\n\"'", start + 1);
+    if (start == std::string::npos) continue;
+    const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:", start);
+    if (end != start) return tag.substr(start, end - start);
+  }
+  return {};
+}
+
+// The page converted from its declared character set to UTF-8, the only encoding gumbo reads.
+// Empty when the bytes are to be parsed as they are.
+std::string ConvertDeclaredCharset(std::string_view bytes) {
+  const std::string charset = DeclaredCharset(bytes);
+  const auto size = static_cast<gssize>(bytes.size());
+  // Valid UTF-8 counts for more than the declaration, which may be left from an earlier encoding.
+  if (charset.empty() || g_utf8_validate(bytes.data(), size, nullptr)) return {};
+  // Browsers read this label as windows-1252, which has quotes and dashes in place of controls.
+  const char* source = charset == "iso-8859-1" ? "windows-1252" : charset.c_str();
+  gsize written = 0;
+  char* converted = g_convert(bytes.data(), size, "UTF-8", source, nullptr, &written, nullptr);
+  if (converted == nullptr) return {};
+  std::string text(converted, written);
+  g_free(converted);
+  // The declaration was readable as ASCII, so a conversion that loses it, as from a false
+  // "utf-16", used the wrong character set.
+  if (DeclaredCharset(text) != charset) return {};
+  return text;
 }
 
 // Collects the text below a node with its own stack instead of recursion, whatever formatting tags
@@ -151,11 +198,7 @@
 }  // namespace
 
 bool LooksLikeNetscapeBookmarks(std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 4096);
-  // Works on a lower-case copy of the first 4096 bytes, so tags match in either case and a large
-  // file costs no more.
-  std::string lower(head);
-  for (char& c : lower) c = g_ascii_tolower(c);
+  const std::string lower = LowerHead(bytes);
   return lower.find("<!doctype netscape-bookmark-file") != std::string::npos ||
          lower.find("<dl") != std::string::npos;
 }
@@ -188,9 +231,12 @@
   ParsedBookmarks result;
   result.top.folder = true;
   result.top.title = sourceName;
+  // Declared before the parser's output, so that it outlives the tree made from it.
+  const std::string converted = ConvertDeclaredCharset(bytes);
+  const std::string_view text = converted.empty() ? bytes : std::string_view(converted);
   // Checked before parsing: the HTML parser's work grows with the square of the nesting, and a
   // deep tree takes deep recursion to free.
-  if (MarkupDepth(bytes, kMaxFolderDepth * 2) > kMaxFolderDepth * 2) {
+  if (MarkupDepth(text, kMaxFolderDepth * 2) > kMaxFolderDepth * 2) {
     result.error = "the file nests its elements deeper than " +
                    std::to_string(kMaxFolderDepth * 2) + " levels";
     return result;
@@ -199,7 +245,7 @@
   // Parse errors are not recorded, as nothing here reads them.
   options.max_errors = 0;
   std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
-      gumbo_parse_with_options(&options, bytes.data(), bytes.size()));
+      gumbo_parse_with_options(&options, text.data(), text.size()));
   if (!output || output->root == nullptr) {
     result.error = "the file could not be read as HTML";
     return result;
